Number boxes and drop-down lists can misreport what the open state holds. A number outside a spin edit's range appears as the nearest limit, and a number with no matching list entry leaves the combo box blank. Nothing tells the player that the game holds something else.

For values bound to a declared field, make these two cases visible on the control. The number box should stand out in red, the list should display the held number, and both should explain it in their tooltip. The signs must go once the value can be shown, and must coexist with the control's own tooltip and the one for values a save does not keep.

The binder promises that a control shows what the state holds, but two of its show functions can break that promise silently. The spin edit's function reads the value and passes it to spin->setValue. The combo box's function passes it to box->setCurrentIndex. Neither checks whether the control is able to display that number.

Take a spin edit ranging from 0 to 59 over a byte that holds 200. In the present lines spin->value() is not 200, so setValue(200) runs, and SpinEdit limits it to its range. The player sees 59 and has no reason to doubt it. With the new lines the box still reads 59, because that is all it can display, but its text turns red and its tooltip gives 200 as the game's value.

Now take a combo box with three entries over a field that holds 7. Today setCurrentIndex(7) matches no entry, so the box goes blank. A blank list looks like a value that has not been loaded. With the new lines it displays "Valeur 7" in the empty place, and the tooltip explains why.

Clamping the state itself would be the wrong cure. Showing a value must never write, and a player who opens a file only to change something else expects this number to survive. Widening the controls' ranges would let the player type numbers the game does not keep. So the value and the control's limits stay as they are, and the control simply admits the difference. The tooltip also says that the value stays as it is until another one is given.

The check compares the value from access.get() with the control's limits, because that is the value the control is asked to display. The number reported to the player is read from the state through the declared field. This matters for a converted field, where the converted result of an odd byte could be a meaningless negative number. It also matters for a four-byte field whose top bit is set, since the cast to int turns it negative while the quint32 is still right.

I restrict this to bindings that carry a declared field. An access that a page decodes itself may use an unusual number on purpose, for instance while no record is on display, and the binder has no raw number to quote for it. In a combo box, -1 is also left alone, because that is the normal way to ask for no entry. A list with no entries yet proves nothing about the value, so it is not marked either.

Check boxes stay out of this. Their show function treats any non-zero value as ticked, which is a deliberate reading, and a set of several bits can legitimately sit behind one box. Flagging those would raise false alarms.

The tooltip needs care because enableKept already owns part of it. It saves the page's text in a property, then swaps in a message when the file does not keep the region. If the show function wrote tooltips independently, the result would depend on which ran first, and the binder's own note could be saved as the page's text. I therefore keep three facts on the control: its own tooltip, whether its value is not kept, and the note about the number. One function composes the tooltip from them. The not-kept message wins; otherwise the control's own text comes first and the note follows on a new line.

That makes the order of enableKept and show irrelevant. If show marks a control first, its own text is saved before the note goes in. If enableKept runs first, it records its answer, and a later note is composed with it. When there is no note, the composed text is exactly the control's own tooltip, so enableKept gives the results it gives today.

Clearing the mark has to happen before the early return in the spin edit's function. When the player types 5 over the red 59, the store changes the state and the binding is shown again, with the box already holding 5. The function then returns false, as it should, since a player's own edit is not shown back. If the mark were handled after that return, the box would stay red over a correct value. The same reasoning applies to an entry picked in a blank list.

For the combo box I use the placeholder text, which Qt draws when no entry is selected, so the number is visible without adding a false entry that could be picked. There is a trap here: as far as I recall, Qt selects the first entry when the placeholder is emptied while the index is -1. So I read the index before touching the placeholder, set the right index afterwards if it differs, and return the comparison with the earlier index. Going from 7 to 0 then still reports a changed value. The existing signal blocker covers all of it.

The spin edit's palette is saved when the mark goes on and given back when it comes off, rather than reset to a default, so a page that coloured its own box keeps that colour. The saved copy is dropped afterwards, so a later mark starts from whatever palette the box has then. The placeholder follows the same rule. Red alone would not explain anything, and a tooltip alone would be found only by accident, which is why the spin edit gets both.

The comment about showing without running handlers currently sits above enableKept, which shows no values. I move it to the show function it describes and mention the marks there, and enableKept gets a comment of its own. The returned booleans keep their meaning, so the shown signal is emitted in the same cases as before.

A test should bind a spin edit of 0 to 59 to a one-byte field holding 200 and check the displayed 59, the 200 in the tooltip and an unchanged state. It should then store 5 and expect the original tooltip and palette. For a three-entry list holding 7, it should check index -1 and the placeholder, then set the field to 0 and expect index 0, no placeholder and one shown signal. Calling enableKept before and after show should give the same tooltip, both for a kept region and for one that is not kept.

@@ -13,8 +13,100 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <optional>
 
 namespace orvelink {
+
+namespace {
+
+// What the binder remembers on a control, as dynamic properties.
+const char *const kOwnToolTip = "ownToolTip";         // the tooltip its page gave it
+const char *const kNotKept = "valueNotKept";          // true: the open file does not keep its value
+const char *const kUnshownNote = "unshownNote";       // what is said of a number it cannot show
+const char *const kOwnPalette = "ownPalette";         // a spin edit's palette, while it is marked
+const char *const kOwnPlaceholder = "ownPlaceholder"; // a combo box's placeholder, while it is marked
+
+// The one place that writes the tooltip of a bound control: why its value cannot be changed, or
+// the control's own text followed by the note on a number it cannot show.
+void refreshToolTip(QWidget *control)
+{
+    if (!control->property(kOwnToolTip).isValid())
+        control->setProperty(kOwnToolTip, control->toolTip());
+    if (control->property(kNotKept).toBool()) {
+        control->setToolTip(QStringLiteral("Une sauvegarde du jeu ne garde pas cette valeur\u00A0: seul le jeu en "
+                                           "marche la tient.\nOuvrez un état pour la changer."));
+        return;
+    }
+    QString toolTip = control->property(kOwnToolTip).toString();
+    const QString note = control->property(kUnshownNote).toString();
+    if (!toolTip.isEmpty() && !note.isEmpty())
+        toolTip += QLatin1Char('\n');
+    control->setToolTip(toolTip + note);
+}
+
+// The number a declared field holds when value, what its control is asked to show, lies outside
+// least to most; nothing when the control can show it. What a page decodes itself is the page's
+// to explain.
+std::optional<quint32> heldBeyond(const GameState &state, const Binder::Access &access, int value, int least, int most)
+{
+    if (!access.field || (value >= least && value <= most))
+        return std::nullopt;
+    // As the game holds it: a converted or negative int would mean nothing to the player.
+    return state.value(*access.field);
+}
+
+void noteUnshown(QWidget *control, const std::optional<quint32> &held)
+{
+    QString note;
+    if (held) {
+        note = QStringLiteral("La valeur du jeu est %1\u00A0: ce champ ne peut pas la montrer.\n"
+                              "Elle reste telle quelle tant que vous n'en donnez pas une autre.")
+                   .arg(*held);
+    }
+    if (control->property(kUnshownNote).toString() == note)
+        return;
+    control->setProperty(kUnshownNote, note);
+    refreshToolTip(control);
+}
+
+// A spin edit shows the nearest limit instead of the number held: in red, so that it is not
+// taken for the value.
+void markUnshown(SpinEdit *spin, const std::optional<quint32> &held)
+{
+    noteUnshown(spin, held);
+    const QVariant own = spin->property(kOwnPalette);
+    if (held.has_value() == own.isValid())
+        return;
+    if (!held) {
+        spin->setPalette(own.value<QPalette>());
+        spin->setProperty(kOwnPalette, QVariant());
+        return;
+    }
+    QPalette palette = spin->palette();
+    spin->setProperty(kOwnPalette, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Text, Qt::red);
+    spin->setPalette(palette);
+}
+
+// A combo box has no entry for the number held: the number stands in the empty place. Taking it
+// away may make Qt select an entry, so the caller sets the index afterwards.
+void markUnshown(QComboBox *box, const std::optional<quint32> &held)
+{
+    noteUnshown(box, held);
+    const QVariant own = box->property(kOwnPlaceholder);
+    if (held) {
+        if (!own.isValid())
+            box->setProperty(kOwnPlaceholder, box->placeholderText());
+        box->setPlaceholderText(QStringLiteral("Valeur %1").arg(*held));
+    } else if (own.isValid()) {
+        box->setProperty(kOwnPlaceholder, QVariant());
+        box->setPlaceholderText(own.toString());
+    }
+}
+
+} // namespace
 
 Binder::Binder(Editor &editor, QObject *parent) : QObject(parent), m_editor(editor)
 {
@@ -59,6 +151,7 @@
 
 void Binder::bind(SpinEdit *spin, Access access)
 {
+    GameState &state = m_editor.state;
     connect(spin, &SpinEdit::shownTextChanged, this, [this, spin, access](const QString &text) {
         // The spin edit keeps its value within the field's range, so no limit is left to apply.
         if (!text.isEmpty())
@@ -66,9 +159,11 @@
     });
     // Leaving the box ends what typing adds to one step.
     connect(spin, &SpinEdit::editingFinished, this, [this] { m_editor.session.history().seal(); });
-    m_bindings.push_back({spin, access, [spin, access] {
+    m_bindings.push_back({spin, access, [&state, spin, access] {
+                              const int value = access.get();
+                              // Before anything else: a number just typed takes the mark away.
+                              markUnshown(spin, heldBeyond(state, access, value, spin->minimum(), spin->maximum()));
                               // What the player is typing stays as typed ("007" is 7).
-                              const int value = access.get();
                               if (!spin->isEmpty() && spin->value() == value)
                                   return false;
                               const QSignalBlocker blocker(spin);
@@ -79,17 +174,24 @@
 
 void Binder::bind(QComboBox *box, Access access)
 {
+    GameState &state = m_editor.state;
     connect(box, &QComboBox::activated, this, [this, box, access](int index) {
         // A re-pick of the entry shown changes nothing.
         if (index >= 0 && m_editor.state.isOpen() && access.get() != index)
             store(box, access, index);
     });
-    m_bindings.push_back({box, access, [box, access] {
+    m_bindings.push_back({box, access, [&state, box, access] {
                               const QSignalBlocker blocker(box);
-                              if (box->currentIndex() == access.get())
-                                  return false;
-                              box->setCurrentIndex(access.get());
-                              return true;
+                              const int value = access.get();
+                              const int before = box->currentIndex();
+                              // -1 asks for no entry, and a list not filled yet says nothing of the value.
+                              std::optional<quint32> held;
+                              if (box->count() > 0)
+                                  held = heldBeyond(state, access, value, -1, box->count() - 1);
+                              markUnshown(box, held);
+                              if (box->currentIndex() != value)
+                                  box->setCurrentIndex(value);
+                              return before != value;
                           }});
 }
 
@@ -175,27 +277,24 @@
                           }});
 }
 
-// Showing runs no handler: each control is set with its signals blocked.
+// Only records whether each value is kept: the tooltip also depends on what the control shows,
+// and comes out the same whether this runs before or after show().
 void Binder::enableKept(const std::function<bool(Region)> &keeps)
 {
-    static const char *const kOwnToolTip = "ownToolTip";
     for (const Binding &binding : m_bindings) {
         if (!binding.access.field)
             continue;
         QWidget *control = binding.control;
         const bool kept = keeps(binding.access.field->region);
-        if (!control->property(kOwnToolTip).isValid())
-            control->setProperty(kOwnToolTip, control->toolTip());
-        if (kept) {
-            control->setToolTip(control->property(kOwnToolTip).toString());
-            continue;
-        }
-        control->setEnabled(false);
-        control->setToolTip(QStringLiteral("Une sauvegarde du jeu ne garde pas cette valeur\u00A0: seul le jeu en "
-                                           "marche la tient.\nOuvrez un état pour la changer."));
-    }
-}
-
+        control->setProperty(kNotKept, !kept);
+        refreshToolTip(control);
+        if (!kept)
+            control->setEnabled(false);
+    }
+}
+
+// Showing runs no handler: each control is set with its signals blocked. A spin edit or a combo
+// box that cannot show the number its field holds is marked, and the state stays as it is.
 void Binder::show()
 {
     for (const Binding &binding : m_bindings) {
